The pitch comparison with FluidSynth can pass on notes that were never played. Two silent renders yield the same frequency and count as a perfect match. A program or note that FluidSynth refuses goes unnoticed. When our own side cannot start a note, the test stops at an array size mismatch that says nothing about the cause.

A note that either side does not start, renders as silence or renders with non-finite values should fail with that reason. The remaining notes should still be compared. The checks for this need tests that run without the sound bank installed.

This test compares one number per note, the strongest spectral peak of each render. That only means something when both renders contain a note. The only thing the loop verifies before it calls `PeakHz` is that `ours` and `theirs` have the same number of samples. The size says how long the render is, not whether anything sounds in it.

`PeakHz` has no way to say that it found nothing. It returns the largest bin in the range it is given, and for an all-zero signal every bin is equally large, so the first one wins and the refinement settles next to it. The caller therefore gets an ordinary frequency back and cannot tell it from a measured one.

Take two silent windows of 16384 samples at 44100 Hz. The reference search starts at 25 Hz and settles near 26.2 Hz. Our search then covers 3% on either side of that value, starts at the same bin and settles at the same frequency. The difference is zero cents, which is the best result the test can report, for a note that nobody heard. With the new check both windows have a peak of 0, the note fails on each side with the text that the render is silent, and `PeakHz` is not called for it.

The FluidSynth side has a second gap. `Note` ignores the results of `fluid_synth_program_select` and `fluid_synth_noteon`. If the select fails, the channel probably keeps the program of the note before, so the following note-on would play the wrong instrument. Two instruments in the same tuning can easily agree within a cent, so this mistake may not show up in the pitch at all.

For a refused program, the present lines go on to the note-on and render whatever the channel does. With the new lines `Note` returns an empty vector as soon as the select or the note-on gives anything but `FLUID_OK`. The loop then reports that FluidSynth's note did not start. An empty vector is already what our own renderer function returns when `NoteOn` fails, so both sides keep one convention and neither return type has to change.

That convention makes the size comparison weaker than it looks, though. If both sides return an empty vector, the sizes are equal at 0 and the comparison goes ahead on nothing. So the new check has to treat an empty window as a failure in its own right, before the sizes are compared. I keep the `ASSERT_EQ` on the sizes after it, since it still guards against windows of different lengths.

I put the decision into one helper, `WhyUnmeasurable`, which returns the reason as text, or an empty string when the window can be measured. A plain bool would do for the control flow, but the failure message would then have to be worked out again at the call. Changing `PeakHz` to signal silence is the other obvious route. It lives in a shared header that other synthesizer tests probably use, and the question of whether a note was played belongs to this comparison anyway.

The silence limit needs care because the two renderers use different scales. Our mix is in 16-bit sample units, while FluidSynth's floats have their full scale at 1. I therefore express the limit as one step of 16-bit output, which is 1 for us and 1/32768 for FluidSynth. A window whose loudest sample lies below one step would hardly survive conversion to 16 bits, so calling it silent is fair. The limit is also far below any level I expect from a note struck at velocity 100, so real notes should not come near it.

I compare the peak sample and not an average level. An average would fall for a short, quickly fading drum note even though its start is clearly audible, and the limit would then need tuning per instrument. The comparison is strict: a window whose peak is exactly one step still counts as measurable.

Non-finite samples are the remaining way to get a meaningless frequency. A NaN spreads through the whole spectrum, every comparison in the peak search is false, and the search again ends at a fixed place. Two such renders could agree just as two silent ones do. The helper tests each sample with `std::isfinite` before it updates the peak, because `std::max` would otherwise silently drop a NaN.

In the loop I use `EXPECT_EQ` on both reasons and then `continue` if either is set. Evaluating both first means that a note which fails on both sides says so for both. Today a note that our engine cannot start ends the whole test through the size assertion, so the later keys and instruments are never measured. Going on gives a full picture in one run, and the test still fails. The comment beside `NoteOn` refers to the size assertion, so it has to name the new behaviour.

The checks themselves should be pinned down without the bank, since otherwise they would be skipped on the very machines where they are cheap to run. One test uses zero-filled windows. It first shows that the frequency comparison alone takes two of them for a match, and then that the helper rejects them on both scales. Another covers the empty window and puts a NaN and both infinities at the first, middle and last sample.

The limit needs a test from both sides, because a check that rejects quiet but real notes would be as bad as none. For each scale, a 440 Hz tone at half a step must be rejected. A tone at two steps must be accepted and still measure within a cent of 440 Hz, and a single sample of exactly one step must be accepted too.

The last test is about the refused program. Setting `Font` to `FLUID_FAILED` gives a bank number that no loaded bank has, so the select fails whether or not the bank file is installed. Where the bank is there, the test first plays a piano note, which makes it the interesting case: the channel holds a valid program, and the failed select must still yield no render. As these tests run without the bank, the comment at the top of the file has to say that only the comparison skips.

@@ -1,5 +1,6 @@
 // Pitch against FluidSynth: the same notes of a real bank rendered by both, measured with the same
-// spectral peak estimate, agree within one cent. Skips without the bank.
+// spectral peak estimate, agree within one cent. A note that either side does not play fails with the
+// reason. The comparison skips without the bank; the tests of its checks run without it.
 #include "OfflineRenderer.h"
 #include "SignalAnalysis.h"
 #include "Sf2Riff.h"
@@ -32,12 +33,43 @@
 constexpr int KeyStep = 1;
 #endif
 
+// One step of 16-bit output in the units of each renderer: our mix is in 16-bit sample units,
+// FluidSynth's floats have their full scale at 1.
+constexpr double ZeltoStep = 1;
+constexpr double FluidStep = 1.0 / 32768;
+
+// Why a rendered window has no pitch to measure; empty when it can be measured. PeakHz returns some
+// frequency for any input, so a missing, broken or silent render has to be caught before it.
+std::string WhyUnmeasurable(const std::vector<double>& window, double step)
+{
+  if (window.empty())
+    return "the note did not start";
+  double loudest = 0;
+  for (double v : window) {
+    if (!std::isfinite(v))
+      return "the render holds a value that is not finite";
+    loudest = std::max(loudest, std::fabs(v));
+  }
+  if (loudest < step)
+    return "the render is silent (peak " + std::to_string(loudest / step) + " of a 16-bit step)";
+  return "";
+}
+
+// A sine of the given amplitude, as long as the sustain window.
+std::vector<double> Tone(double hz, double amplitude)
+{
+  std::vector<double> out(static_cast<size_t>(Sustained.Length));
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / Rate);
+  return out;
+}
+
 std::vector<double> ZeltoNote(RPresetData preset, int key, TWindow w)
 {
   // Renders in blocks of 1024 at 44100 Hz. The note is never released, so the window sees it held.
   TOfflineRenderer r(static_cast<uint32_t>(Rate), 1024);
   std::vector<double> out;
-  // Returns an empty vector when the note cannot start. The size assertion in the test then fails.
+  // Returns an empty vector when the note cannot start. The test then reports the note as not started.
   if (!r.NoteOn(preset, key, 100))
     return out;
   while (static_cast<int>(out.size()) < w.Start + w.Length) {
@@ -83,8 +115,13 @@
     for (int i = 0; i < 8 && fluid_synth_get_active_voice_count(Synth) > 0; ++i)
       fluid_synth_write_float(Synth, 64, scratch[0], 0, 1, scratch[1], 0, 1);
     EXPECT_EQ(fluid_synth_get_active_voice_count(Synth), 0);
-    fluid_synth_program_select(Synth, 0, Font, bank, program);
-    fluid_synth_noteon(Synth, 0, key, 100);
+    // Returns an empty vector when the program or the note is refused, as ZeltoNote does. After a
+    // failed select the channel may still hold the program of the note before, which must not be
+    // measured in its place.
+    if (fluid_synth_program_select(Synth, 0, Font, bank, program) != FLUID_OK)
+      return {};
+    if (fluid_synth_noteon(Synth, 0, key, 100) != FLUID_OK)
+      return {};
     const int total = w.Start + w.Length;
     std::vector<float> l(static_cast<size_t>(total)), r(static_cast<size_t>(total));
     // Renders the whole span from note-on in one call, with offset 0 and stride 1 for both
@@ -136,6 +173,14 @@
       SCOPED_TRACE(std::string(c.Name) + " key " + std::to_string(key));
       const std::vector<double> ours = ZeltoNote(preset, key, c.Window);
       const std::vector<double> theirs = fluid.Note(c.Bank, c.Program, key, c.Window);
+      // A note that one side did not play has no pitch to compare. It fails with the reason, and the
+      // remaining notes are still measured.
+      const std::string oursWhy = WhyUnmeasurable(ours, ZeltoStep);
+      const std::string theirsWhy = WhyUnmeasurable(theirs, FluidStep);
+      EXPECT_EQ(oursWhy, "") << "in our render";
+      EXPECT_EQ(theirsWhy, "") << "in FluidSynth's render";
+      if (!oursWhy.empty() || !theirsWhy.empty())
+        continue;
       ASSERT_EQ(ours.size(), theirs.size());
       // The strongest partial of FluidSynth's render, then the same partial in ours.
       const double reference = PeakHz(theirs, Rate, 25, 8000);
@@ -156,3 +201,54 @@
   RecordProperty("WorstCents", std::to_string(worst));
   std::printf("largest pitch difference to FluidSynth: %.3f cents\n", worst);
 }
+
+TEST(PeerPitch, SilentRendersAreNotMeasured)
+{
+  const std::vector<double> silence(static_cast<size_t>(Sustained.Length));
+  // The frequencies alone would take two silent renders for a match.
+  const double reference = PeakHz(silence, Rate, 25, 8000);
+  const double measured = PeakHz(silence, Rate, reference * 0.97, reference * 1.03);
+  EXPECT_LT(std::fabs(Cents(measured, reference)), 1.0);
+  EXPECT_NE(WhyUnmeasurable(silence, ZeltoStep), "");
+  EXPECT_NE(WhyUnmeasurable(silence, FluidStep), "");
+}
+
+TEST(PeerPitch, MissingAndBrokenRendersAreNotMeasured)
+{
+  EXPECT_EQ(WhyUnmeasurable({}, ZeltoStep), "the note did not start");
+  const std::vector<double> good = Tone(440, 1000);
+  EXPECT_EQ(WhyUnmeasurable(good, ZeltoStep), "");
+  // One bad value is enough, wherever it lies.
+  for (size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      std::vector<double> broken = good;
+      broken[at] = bad;
+      EXPECT_EQ(WhyUnmeasurable(broken, ZeltoStep), "the render holds a value that is not finite")
+          << bad << " at " << at;
+    }
+  }
+}
+
+TEST(PeerPitch, QuietTonesAreStillMeasured)
+{
+  for (double step : {ZeltoStep, FluidStep}) {
+    EXPECT_NE(WhyUnmeasurable(Tone(440, 0.5 * step), step), "") << "step " << step;
+    // Exactly one step counts as sound.
+    EXPECT_EQ(WhyUnmeasurable({step}, step), "") << "step " << step;
+    const std::vector<double> quiet = Tone(440, 2 * step);
+    EXPECT_EQ(WhyUnmeasurable(quiet, step), "") << "step " << step;
+    EXPECT_LT(std::fabs(Cents(PeakHz(quiet, Rate, 25, 8000), 440)), 1.0) << "step " << step;
+  }
+}
+
+TEST(PeerPitch, RefusedProgramGivesNoRender)
+{
+  TFluid fluid;
+  // With the bank installed, the channel holds a playable program from the note before.
+  if (fluid.Font != FLUID_FAILED) {
+    EXPECT_EQ(WhyUnmeasurable(fluid.Note(0, 0, 60, Sustained), FluidStep), "");
+  }
+  // No loaded bank has this number, so the select fails with and without the bank file.
+  fluid.Font = FLUID_FAILED;
+  EXPECT_TRUE(fluid.Note(0, 0, 60, Sustained).empty());
+}
